ZRKit/Values/CGGeometry.h promises that a rectangle is taken as it stands, even when its size is negative, but the geometry tests barely hold the functions to that. The anchor conversions are never tried on such a rectangle, only one of the two centre functions is, and of the functions that place a far edge or the middle only the one for the maximum x is. Replacing a field is never tried on a rectangle that already has a negative size. Please cover these cases, so that a function which silently normalises its rectangle fails a test.

The header states the contract plainly: a rectangle has an origin and a size that may be negative, its minimum is the origin and its maximum is origin plus size. The tests touch this rule in only a few checks. CGRectGetMidPoint gets {10, 10, -4, -6}, and CGRectWithOriginMaxX gets {0, 0, -10, 1}. The neighbouring checks use Rect, whose width of 10 and height of 25 are both positive.

This is a real hole, because normalising is an easy mistake with Qt rectangles. QRectF::normalized() moves the origin to the other corner and makes the size positive, and it leaves a rectangle like Rect unchanged. A function that called it, or that took the absolute value of a width, would therefore give the right answer for Rect. The existing checks could not tell it from a correct one.

CGRectWithOriginMidY shows the effect. For Rect and a target of 100 the expected y is 87.5, because half of 25 is 12.5, and an implementation that uses the absolute height gives 87.5 as well. For a rectangle at (10, 20) with size (-4, -6), the contract gives 100 - (-6)/2 = 103, while the absolute height gives 97. The present checks accept both implementations, and a check that expects 103 accepts only the correct one.

I add one shared rectangle, NegativeRect, next to Rect. Its origin is (10, 20) and its size is (-4, -6), so the far corner is (6, 14) and the middle is (8, 17). I prefer this to reusing {10, 10, -4, -6}, because there x and y of the origin are equal and a mix-up of the axes would partly be hidden. All four fields of NegativeRect differ, and halves and quarters of its size are exact in double precision, so the exact comparison in expectIs remains safe.

The anchor conversions need both directions. Forwards, the anchor (0.25, 2) lands at 10 - 1 = 9 and 20 - 12 = 8. Backwards, (9, 8) has to give (0.25, 2) again, because (9 - 10) / -4 is 0.25 and (8 - 20) / -6 is 2. With a normalised rectangle the origin would be (6, 14) and the size (4, 6), so the forward result would be (7, 26). I also include the point (11, 23), which lies on the other side of the origin and gives the negative anchor (-0.25, -0.5). The sign of the division is then checked in both senses.

One detail of the backward direction deserves care. The origin itself gives 0 / -4, which is negative zero in floating point. EXPECT_EQ on doubles treats negative zero and zero as equal, so expecting (0, 0) is correct and does not tie the function to a particular sign of zero.

For the centre I only add CGPointForCenterInRect beside the existing CGRectGetMidPoint check, with the same literal and the same result of (8, 7). The header says that the two functions are the same, and the comment above already explains the arithmetic for both. The centre of NegativeRect also serves in the backward anchor test, where it has to give (0.5, 0.5).

The functions that replace one field have a subtler gap. A negative height of -0.25 is passed as the new value, but the rectangle that receives it is Rect. What is missing is a negative size that has to survive while something else changes. CGRectWithWidth on NegativeRect with 0.25 has to keep the height of -6 and the origin (10, 20), and CGRectWithOriginMinX with 7 has to keep both negative extents. These cases belong in the existing test, because they are the same statement about the other fields.

For the far edge and the middle I use a test of its own, since there are two things to pin down. The first is the resulting fields: 104 for the maximum x, 106 for the maximum y, 102 for the middle x and 103 for the middle y. The second is the meaning of the call: reading the far corner or the middle back from the moved rectangle has to give the target of 100. The far corner can be read with the anchor (1, 1), so no new helper is needed. The existing {0, 0, -10, 1} check stays, because it is a case with only one negative extent.

I considered running every check over both rectangles in a parameterised test, but the expected values would then be calculated in the test by the same formulas as in the functions. Literal numbers with the arithmetic in a comment suit these tests better and show an error more clearly. I take the expected values from the header's contract, and the two existing negative checks agree with it. If one of the new checks fails, the function deserves a look before the number does.

@@ -32,6 +32,9 @@
 
 // The far corner is (13.5, 23) and the middle is (8.5, 10.5).
 const QRectF Rect(3.5, -2, 10, 25);
+
+// The size is negative, so the far corner (6, 14) lies before the origin. The middle is (8, 17).
+const QRectF NegativeRect(10, 20, -4, -6);
 
 } // namespace
 
@@ -50,6 +53,24 @@
     expectIs(CGPointGetAnchorPointForPointInRect({13.5, 0.5}, Rect), 1, 0.1);
 }
 
+// A negative size leads from the origin to smaller coordinates: 10 + 0.25 × (-4) = 9 and
+// 20 + 2 × (-6) = 8.
+TEST(CGGeometry, AnAnchorFollowsANegativeSize) {
+    expectIs(CGPointGetPointForAnchorPointInRect({0, 0}, NegativeRect), 10, 20);
+    expectIs(CGPointGetPointForAnchorPointInRect({1, 1}, NegativeRect), 6, 14);
+    expectIs(CGPointGetPointForAnchorPointInRect({0.25, 2}, NegativeRect), 9, 8);
+}
+
+// The inverse divides by the negative size: (9 - 10) / -4 = 0.25 and (8 - 20) / -6 = 2.
+TEST(CGGeometry, TheAnchorOfAPointIsCountedAlongANegativeSize) {
+    expectIs(CGPointGetAnchorPointForPointInRect({10, 20}, NegativeRect), 0, 0);
+    expectIs(CGPointGetAnchorPointForPointInRect({6, 14}, NegativeRect), 1, 1);
+    expectIs(CGPointGetAnchorPointForPointInRect({9, 8}, NegativeRect), 0.25, 2);
+    // Larger coordinates than the origin's are outside, on the negative side.
+    expectIs(CGPointGetAnchorPointForPointInRect({11, 23}, NegativeRect), -0.25, -0.5);
+    expectIs(CGPointGetAnchorPointForPointInRect(CGPointForCenterInRect(NegativeRect), NegativeRect), 0.5, 0.5);
+}
+
 // With a size of zero, x is 1/0, which is infinity, and y is 0/0, which is NaN.
 TEST(CGGeometry, TheAnchorInARectangleWithoutWidthIsInfiniteOrNoNumber) {
     const QPointF anchor = CGPointGetAnchorPointForPointInRect({1, 0}, {0, 0, 0, 0});
@@ -61,6 +82,7 @@
     expectIs(CGPointForCenterInRect(Rect), 8.5, 10.5);
     expectIs(CGRectGetMidPoint(Rect), 8.5, 10.5);
     // A negative size is not normalised: 10 + (-4)/2 = 8 and 10 + (-6)/2 = 7.
+    expectIs(CGPointForCenterInRect({10, 10, -4, -6}), 8, 7);
     expectIs(CGRectGetMidPoint({10, 10, -4, -6}), 8, 7);
 }
 
@@ -150,6 +172,13 @@
     expectIs(CGRectWithOrigin(Rect, {7, 8}), 7, 8, 10, 25);
     expectIs(CGRectWithOriginMinX(Rect, 7), 7, -2, 10, 25);
     expectIs(CGRectWithOriginMinY(Rect, 7), 3.5, 7, 10, 25);
+    // A negative size that is already there stays, and so does the corner that is the origin.
+    expectIs(CGRectWithSize(NegativeRect, {1, 2}), 10, 20, 1, 2);
+    expectIs(CGRectWithWidth(NegativeRect, 0.25), 10, 20, 0.25, -6);
+    expectIs(CGRectWithHeight(NegativeRect, 0.25), 10, 20, -4, 0.25);
+    expectIs(CGRectWithOrigin(NegativeRect, {7, 8}), 7, 8, -4, -6);
+    expectIs(CGRectWithOriginMinX(NegativeRect, 7), 7, 20, -4, -6);
+    expectIs(CGRectWithOriginMinY(NegativeRect, 7), 10, 7, -4, -6);
 }
 
 // The origin is the target minus the whole size, or minus half of it. MaxX: 100 - 10 = 90. MidY:
@@ -161,6 +190,24 @@
     expectIs(CGRectWithOriginMidY(Rect, 100), 3.5, 87.5, 10, 25);
     // A negative size isn't turned round.
     expectIs(CGRectWithOriginMaxX({0, 0, -10, 1}, 100), 110, 0, -10, 1);
+}
+
+// With a negative size the origin comes to lie beyond the target. MaxX: 100 - (-4) = 104. MidY:
+// 100 - (-6)/2 = 103.
+TEST(CGGeometry, TheFarEdgeOrTheMiddleOfANegativeSizeIsPutSomewhere) {
+    const QRectF maxX = CGRectWithOriginMaxX(NegativeRect, 100);
+    const QRectF maxY = CGRectWithOriginMaxY(NegativeRect, 100);
+    const QRectF midX = CGRectWithOriginMidX(NegativeRect, 100);
+    const QRectF midY = CGRectWithOriginMidY(NegativeRect, 100);
+    expectIs(maxX, 104, 20, -4, -6);
+    expectIs(maxY, 10, 106, -4, -6);
+    expectIs(midX, 102, 20, -4, -6);
+    expectIs(midY, 10, 103, -4, -6);
+    // Read back, the far corner or the middle is at the target.
+    expectIs(CGPointGetPointForAnchorPointInRect({1, 1}, maxX), 100, 14);
+    expectIs(CGPointGetPointForAnchorPointInRect({1, 1}, maxY), 6, 100);
+    expectIs(CGRectGetMidPoint(midX), 100, 17);
+    expectIs(CGRectGetMidPoint(midY), 8, 100);
 }
 
 // Each Apply calls the block once with the value and returns whatever the block returns, so the
